The tests never make PulseAudioOutput switch the default output device on a running sound server, although that is what a user gets when choosing a device. Cover it against the private daemon: a switch takes effect on the server, is announced, and brings the new device's mute and volume. An unknown device should be refused, and a default changed elsewhere should be followed.

The pulse slots declared at the end of the class are about a missing server, retries on one thread, a silent server, and reconnecting with the mute. None of these names concerns setDefaultDevice() succeeding, and that is the call behind every choice in the picker. AudioOutput promises more than a true return value: the server is asked, defaultDeviceChanged() is emitted, and volume() and isMuted() then describe the new device. A client that accepts the call but sends the wrong sink name would pass a test that only looks at the fake.

PulseServer already offers what is needed. Each start creates two null sinks: "Speakers", which is the default at 40 % and muted, and "Headset", for which the set-up sets neither volume nor mute. The differing mute state is useful, because after a switch to the headset isMuted() has to turn false without anybody unmuting anything. I put this in a slot of its own rather than extending pulseReconnectsAndReadsMute, since a switch has nothing to do with losing a connection and a failure should name the right feature. Here the server starts before the client, so no retry delays need setting.

Reading defaultDeviceID() back is not quite enough, because a layer that only moved its own record would satisfy it. The pactl() helper reports success or failure but no output, so I cannot ask it for the default's name. Instead I let it set the volume of @DEFAULT_SINK@ to 50 %. The server resolves that name itself, so audio.volume() reaches 0.5 only if the server and the client agree on the headset. If the server had kept the speakers, the headset's own level would stay untouched and the check would time out.

Two smaller cases belong with this. The interface says that an unknown device cannot be asked for, so an identifier 100 above the headset's must return false and leave "Speakers" as the default. With sinks 0 and 1, for example, setDefaultDevice(101) gives false, while setDefaultDevice(1) gives true and the default becomes 1. The spy is cleared between these two calls, so a signal counted afterwards belongs to the accepted switch. The other case is pactl making the speakers the default again, which has to arrive through the change subscription and bring the mute back. At present no slot here is named for any of these results.

The server's answers are asynchronous, so whatever depends on them uses the QTRY macros. The mute can be read directly once the default has moved, because both probably come from the same stored sink list. The slot skips when pulseaudio or pactl is missing. PULSE_SERVER is set before the client is created and unset only after the inner scope has destroyed it, so the client never runs without the variable. Nothing in PulseAudioOutput has to change, as these checks rest on behaviour that its interface already documents.

@@ -174,6 +174,7 @@
     void pulseRetriesOnOneThread();
     void pulseWithSilentServerNeverBlocks();
     void pulseReconnectsAndReadsMute();
+    void pulseSwitchesTheDefaultDevice();
 };
 
 // The rows cover an empty list, the default first or second, no default, a default (9) that no
@@ -538,5 +539,43 @@
     qunsetenv("PULSE_SERVER");
 }
 
+void AudioOutputTest::pulseSwitchesTheDefaultDevice() {
+    if (PulseServer::program().isEmpty() || PulseServer::control().isEmpty())
+        QSKIP("pulseaudio and pactl are not installed");
+    PulseServer server;
+    QVERIFY(server.start());
+    qputenv("PULSE_SERVER", QByteArray("unix:") + server.socket().toUtf8());
+    {
+        PulseAudioOutput audio;
+        QSignalSpy defaults(&audio, &AudioOutput::defaultDeviceChanged);
+        audio.start();
+        QTRY_COMPARE_WITH_TIMEOUT(defaultDescription(audio), std::optional<QString>("Speakers"),
+                                  10000);
+        const AudioOutputDevice target = audio.outputDevices().value(1);
+        QCOMPARE(target.description, QStringLiteral("Headset"));
+
+        // A device the server never listed cannot be asked for.
+        QVERIFY(!audio.setDefaultDevice(target.id + 100));
+        QCOMPARE(defaultDescription(audio), std::optional<QString>("Speakers"));
+
+        defaults.clear();
+        QVERIFY(audio.setDefaultDevice(target.id));
+        QTRY_COMPARE(audio.defaultDeviceID(), std::optional<quint32>(target.id));
+        QTRY_VERIFY(!defaults.isEmpty());
+        // Only the speakers are muted, so the mute now read is the headset's.
+        QVERIFY(!audio.isMuted());
+        // The server resolves @DEFAULT_SINK@ itself: the level arrives only if it switched too.
+        QVERIFY(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                              QStringLiteral("50%")}));
+        QTRY_VERIFY(near(audio.volume(), 0.5));
+
+        // A switch made elsewhere is followed as well.
+        QVERIFY(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
+        QTRY_COMPARE(defaultDescription(audio), std::optional<QString>("Speakers"));
+        QVERIFY(audio.isMuted());
+    }
+    qunsetenv("PULSE_SERVER");
+}
+
 TARVELO_TEST_MAIN(AudioOutputTest)
 #include "tst_audiooutput.moc"
